The group media tests only follow a download that succeeds and bubbles that keep their first row. Cover a refresh that arrives while the picture's file is still missing, whether nothing came or just its thumbnail. The bubble should stop waiting, stay dimmed, offer the download again on the next tap, and show the picture once the file is there. Also check that swapping rows between a buddy's bubble and an own one carries caption, time line and side along, and that tapping in selection mode really selects and unselects the tapped bubble. Regressions there would go unnoticed today.

The download test puts both th_g.jpg and g.jpg in place, raises "RefreshChatMedia" and then expects isDimmed() to be false. That is the successful path. A view that undims on any refresh, without looking for the file, would pass it just as well. The comment above the event even says that both files are there before it goes out, so the less fortunate order is not exercised at that point.

That order matters because the event carries no verdict. As I know from the contract of ChatMediaView, the screen raises it whenever any item of the chat is shown. The refresh always ends the wait, but it undims the body only when the file itself is on the device. After a failed or cancelled download the body therefore has to stay dimmed, and a tap has to download again. This is what a group member meets on a poor connection, so I want it pinned for GroupMediaRenderer too.

I write one test that takes a single bubble through three rounds. In the first round nothing has arrived, in the second only the thumbnail has, and in the third the file has come as well. One bubble for all three is better than three separate tests, because a bubble that fails to recover from one round shows it in the next. Each round begins with a tap that must open the download for id 9 and leave the view waiting.

Concrete values make the difference clear. In the present test the refresh comes with both files on the device, and isDimmed() is false. In the new test the first refresh comes with no file at all, so isWaiting() must be false while isDimmed() is still true. The second refresh finds only th_g.jpg and must give the same two answers. After g.jpg is put into InternalMedia, the third refresh must give false for isDimmed(), and the tap that follows must produce one show request with FileName "g.jpg".

The thumbnail round is the subtle one. A thumbnail is enough to have something to draw, so it would be an easy mistake to treat it as a finished download. I do not check the Type of the repeated download there, since it probably depends on whether a thumbnail is already present, and that rule still has to be checked before anyone pins it. ServerFileID comes from the row's DbName and stays 9 in every round, so it is the safe thing to compare.

The taps and refreshes repeat, so I put two small helpers into the fixture class of this file. refreshChatMedia raises the event, and the existing download test uses it as well. tapToDownload taps, checks the id and the waiting state, and closes the pop-up. I keep the event name as a literal instead of taking REFRESH_CHAT_MEDIA from the view. If the test read the constant, a changed name would move along with it and the test would stay green. The shared media fixture could hold these helpers too, but nothing outside this file needs them for this purpose.

In the existing download test I also expect isWaiting() to be false after the successful refresh. The contract says that the refresh always ends the wait, so the check belongs on both paths. The checks already there stay as they are.

The second gap is rebinding. The end of the caption test compares a buddy's bubble with an own one, but each of them has been bound only to its first row. setData binds a row at once, so a bubble can receive a different one later. For a group, that changes the sender's name in the time line, the side and possibly the caption. A leftover from the former row would put one person's name on another person's picture, which is worse than a plain drawing fault.

Swapping the two rows is the shortest way to cover both directions. The bubble that read "Ann - at 3:07 pm" must read "at 3:07 pm", have no caption and stand on the own side. The other one must go from "at 3:07 pm" to the sender's form, gain the caption "Lake" and stand on the buddy's side. I take the rows from row(), so they carry the rowid that the host's list knows. The buddy's row is copied before the first setData, because afterwards that bubble holds the other row. I compare isOwnSide() and not x() after the swap, since the position may depend on a layout pass that the test does not force.

The third gap is in the copy test. Its comment says that a second tap unselects the video, but the lines check just the copy text "Party" before it. I add isSelected() and hasSelectedLook() for the tapped bubble after each of the two taps, true and then false, and I check that the untapped picture is not selected after the first. The state and the look are separate values, so one could go wrong without the other.

I leave the copy text for two bubbles selected together alone, because its exact rule needs a closer look first. Nothing in the program has to change for any of this. Each new expectation follows from the documented behaviour of ChatMediaView and ChatBubble or from checks that already stand here. The comment at the top of the test should name the wider scope, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what a group media bubble does differently from a one-to-one chat: the caption comes from
- * Message and a buddy's time line begins with the sender's name. Download, display and copying are
+ * Message and a buddy's time line begins with the sender's name, also after the bubble was given
+ * another row. Download (with and without a file at its end), display, selection and copying are
  * run through the shared media fixture with its host switched to group mode.
  */
 #include "com/components/renderers/GroupChat/GroupMediaRenderer.h"
@@ -33,6 +34,23 @@
         ChatMediaFixture::SetUp();
         host.group = true;
     }
+
+    // The screen raises this whenever an item of the chat is shown, so the event alone does not
+    // say that a download went well.
+    static void refreshChatMedia()
+    {
+        AppModel::getInstance().dispatchEvent(QStringLiteral("RefreshChatMedia"));
+    }
+
+    // Taps a dimmed bubble, checks that this asks for its file, and closes the pop-up again.
+    void tapToDownload(GroupMediaRenderer *bubble)
+    {
+        click(bubble);
+        const QVariantMap d = topData();
+        EXPECT_EQ(d["ServerFileID"], 9);
+        EXPECT_TRUE(bubble->media()->isWaiting());
+        closePopups();
+    }
 };
 
 TEST_F(GroupMediaRendererTest, CaptionIsTheMessageAndABuddysTimeLineNamesTheSender)
@@ -54,6 +72,17 @@
     EXPECT_EQ(own->media()->timeLineText(), "at 3:07 pm");
     EXPECT_TRUE(own->media()->isOwnSide());
     EXPECT_GT(own->media()->x(), buddy->media()->x());
+
+    // The two bubbles swap their rows; neither may keep anything of the row it had before.
+    const QVariantMap buddyRow = buddy->row();
+    buddy->setData(own->row());
+    own->setData(buddyRow);
+    EXPECT_FALSE(buddy->media()->hasCaption());
+    EXPECT_EQ(buddy->media()->timeLineText(), "at 3:07 pm");
+    EXPECT_TRUE(buddy->media()->isOwnSide());
+    EXPECT_EQ(own->media()->captionText(), "Lake");
+    EXPECT_EQ(own->media()->timeLineText(), "Ann - at 3:07 pm");
+    EXPECT_FALSE(own->media()->isOwnSide());
 }
 
 TEST_F(GroupMediaRendererTest, DownloadsAndShowsAsTheOneToOneBubble)
@@ -72,11 +101,39 @@
     put(Place::InternalMedia, "g.jpg");
     // Both files are in place before the event goes out, so the bubble finds them when it looks
     // again; the next tap then shows the picture instead of downloading.
-    AppModel::getInstance().dispatchEvent(QStringLiteral("RefreshChatMedia"));
+    refreshChatMedia();
+    EXPECT_FALSE(bubble->media()->isWaiting());
     EXPECT_FALSE(bubble->media()->isDimmed());
     click(bubble);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].Mode, "PICTURE");
+    EXPECT_EQ(shown[0].FileName, "g.jpg");
+}
+
+TEST_F(GroupMediaRendererTest, ARefreshWithoutTheFileLeavesTheDownloadOnOffer)
+{
+    auto *bubble = bubbleFor<GroupMediaRenderer>(groupMedia("PICTURE", "ann@x.org"));
+
+    // Nothing came, as after a failed or cancelled download.
+    tapToDownload(bubble);
+    refreshChatMedia();
+    EXPECT_FALSE(bubble->media()->isWaiting());
+    EXPECT_TRUE(bubble->media()->isDimmed());
+
+    // The thumbnail alone is not the picture.
+    tapToDownload(bubble);
+    put(Place::InternalThumbs, "th_g.jpg");
+    refreshChatMedia();
+    EXPECT_FALSE(bubble->media()->isWaiting());
+    EXPECT_TRUE(bubble->media()->isDimmed());
+
+    tapToDownload(bubble);
+    EXPECT_TRUE(shown.isEmpty());
+    put(Place::InternalMedia, "g.jpg");
+    refreshChatMedia();
+    EXPECT_FALSE(bubble->media()->isDimmed());
+    click(bubble);
+    ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].FileName, "g.jpg");
 }
 
@@ -88,9 +145,14 @@
     AppModel::getInstance().isChatSelectionModeOn = true;
     click(titled);
     EXPECT_EQ(host.copyText, "Party");
+    EXPECT_TRUE(titled->isSelected());
+    EXPECT_TRUE(titled->hasSelectedLook());
+    EXPECT_FALSE(untitled->isSelected());
     // A second tap unselects the video, so the copy text that follows speaks for the picture
     // alone. Its message is empty, hence the kind.
     click(titled);
+    EXPECT_FALSE(titled->isSelected());
+    EXPECT_FALSE(titled->hasSelectedLook());
     click(untitled);
     EXPECT_EQ(host.copyText, "PICTURE");
     EXPECT_EQ(host.copyShown, true);
